The configuration dialog tests say little about what happens after a refusal. In first-run mode, no test refuses the Cancel button while a mod directory is on offer, or lets the user go on to an accepted folder after a refusal. Outside first-run mode, Escape and the close box are untested. Where OK is refused, the checks differ from case to case: one omits whether the dialog is still open, another omits the text left in the field. Please cover these paths and check each refused or accepted OK on a typed directory equally fully, keeping the existing checks.

The configuration dialog has two kinds of ending, kIdOk and kIdCancel, and several kinds of refusal that should leave it open. The present tests exercise most of the refusals, but each spells out its own selection of checks. I want the refusals and the endings described in one way, and then I want the missing paths covered with the same description.

The unevenness shows in the test that trims a separator. After typing home.Mod() + "//" and calling OnOK, it checks that the field holds home.Mod() + "/" and that the one box is kDoesNotExist, but it does not check m_nResult at that point. After typing server and answering kIdNo, it checks that m_nResult is unset and that the boxes are kDoesNotExist and kWarning, but it does not check the field. A dialog that cleared the user's text when the answer is No would pass that second step.

The accepted cases have a similar gap. When the warning is answered with kIdYes, the test checks kIdOk and m_strDir, but not what the field shows at the end. The case typed as "/CStrike/" does compare the shown text through State(), so the expectation already exists and is simply not applied everywhere.

The larger gap is in the paths themselves. Outside first-run mode, the loop over the rows ends each dialog with OnCancelButton. OnCancel, the command behind Escape and the close box, is called only in the first-run case. The two are separate functions with different rules: the dialog's header says that the button is refused in first-run mode and that OnCancel ends the dialog in either mode. A mistake that made OnCancel depend on the mode the wrong way round would go unnoticed.

First-run mode has the opposite gap. The refusal of the Cancel button is checked only after an OK that already failed with kDoesNotExist, and that dialog then ends by OnCancel. The first-run dialog that ends with kIdOk is accepted at once, with no box shown. Nothing joins the two, although a new user may well press Cancel, type a wrong folder, correct it and then continue.

I put the common description into SOpenDialog, because it already owns the view, the boxes and the dialog that every check reads. Enter types a text and presses OK. ExpectOpen checks that there is no result, that the field holds a given text and that exactly the given boxes have appeared so far. ExpectAccepted checks kIdOk and that the field and m_strDir both hold the given directory.

A table of typed texts and expected outcomes would be the other obvious form, since the test with the rows already uses one. I decide against it because the interesting cases are sequences within a single dialog: a refusal matters for what the user can do next. Rows that each open a fresh dialog would lose exactly that, and rows holding lists of steps would be harder to read than the steps themselves.

Shared checks have one known drawback: a failure is reported at the line inside the helper and not at the step that called it. I therefore start both ExpectOpen and ExpectAccepted with SCOPED_TRACE on the expected text. The tests already use SCOPED_TRACE for the rows, and the directory text together with the boxes is enough to tell the steps apart. The refusal of the Cancel button is now expected in more than one place, so its text becomes the constant kMustSelect, written in the same form as kDoesNotExist and kWarning.

For "//", the lines as they stand compare the text home.Mod() + "/" and a single kDoesNotExist. With ExpectOpen the same step also requires m_nResult to be empty. If OnOK wrongly ended the dialog there, the present lines would notice only at the next step, after server has been typed and refused. The new lines fail at the step that caused it.

For Escape outside first-run mode, I open a second dialog for each row, type "/srv/typed" and call OnCancel. The expected result is kIdCancel with no box. Typing first is deliberate: it shows that cancelling does not validate the field, even when its text is not the directory that the dialog opened with. I do not check m_strDir there, because its value after a cancel is not promised; the caller takes it only on kIdOk.

The first-run sequence starts with a home whose one candidate is home.Mod(), so State() is that path, then " | 0: ", then the path again. OnCancelButton must leave the path in the field and show kMustSelect. Next I enter server + "/" before the folder exists. The expected field is server without the separator, and the boxes are kMustSelect and kDoesNotExist. The "//" case already shows that trimming is kept when the folder is refused, so the trimmed text is a sound expectation here too.

Then the test makes the folder and presses OK again without typing. The game is not beside it, so kWarning appears; No leaves server in the field, and a second OK answered with Yes accepts it. The boxes shown come to four: one kMustSelect, one kDoesNotExist and two kWarning. This also pins down that the folder is looked up afresh at each OK, since the same text is first refused as missing and later found. I expect the implementation to do so, because the message speaks of a directory that does not exist at that moment.

None of the existing expectations may become weaker along the way. The box counts, the State() comparison for "/CStrike" and the lone kWarning for the accepted server folder stay as separate checks, because ExpectAccepted does not look at boxes or at the selected item. I also leave two things unasserted. One is an empty directory text, whose outcome no existing check settles. The other is the focus on the OK button outside first-run mode, which I would have to confirm in the implementation before writing it down as intended behaviour.

@@ -14,6 +14,9 @@
 using platform::kIdOk;
 using platform::kIdYes;
 
+// The refusal of the Cancel button in first-run mode; 0: OK alone.
+const std::string kMustSelect = " (0): You must select a folder to install maps too";
+
 // One opening of the configuration dialog, as the settings store makes it.
 struct SOpenDialog {
     SOpenDialog(platform::CSettingsKeys& keys, const std::string& strDir, bool bFirstRun)
@@ -21,6 +24,26 @@
         m_dialog.m_strDir = strDir;
         m_dialog.m_bFirstRun = bFirstRun;
         EXPECT_TRUE(m_dialog.OnInitDialog());
+    }
+
+    // Types a directory and presses OK.
+    void Enter(const std::string& strText) {
+        m_view.Type(strText);
+        m_dialog.OnOK();
+    }
+    // Still open, with this text in the edit field and these boxes shown so far.
+    void ExpectOpen(const std::string& strText, const Strings& boxes) const {
+        SCOPED_TRACE(strText);
+        EXPECT_FALSE(m_view.m_nResult);
+        EXPECT_EQ(m_view.m_strText, strText);
+        EXPECT_EQ(Boxes(m_boxes), boxes);
+    }
+    // Ended by OK, with this directory both shown and handed to the caller.
+    void ExpectAccepted(const std::string& strDir) const {
+        SCOPED_TRACE(strDir);
+        EXPECT_EQ(m_view.m_nResult, kIdOk);
+        EXPECT_EQ(m_view.m_strText, strDir);
+        EXPECT_EQ(m_dialog.m_strDir, strDir);
     }
 
     CFakeModPathDialogView m_view;
@@ -38,8 +61,7 @@
         open.m_dialog.OnOK();
         open.m_dialog.OnCancelButton();
         EXPECT_FALSE(open.m_view.m_nResult);
-        EXPECT_EQ(Boxes(open.m_boxes),
-                  (Strings{kDoesNotExist, " (0): You must select a folder to install maps too"}));
+        EXPECT_EQ(Boxes(open.m_boxes), (Strings{kDoesNotExist, kMustSelect}));
         open.m_dialog.OnCancel();  // Escape and the close box do end it
         EXPECT_EQ(open.m_view.m_nResult, kIdCancel);
     }
@@ -51,8 +73,7 @@
               home.Game() + "/valve | " + home.Mod() + " | 0: " + home.Game() + "/valve");
     open.m_view.ShowDirText(home.Mod(), 1);  // picked from the list
     open.m_dialog.OnOK();
-    EXPECT_EQ(open.m_view.m_nResult, kIdOk);
-    EXPECT_EQ(open.m_dialog.m_strDir, home.Mod());
+    open.ExpectAccepted(home.Mod());
     EXPECT_TRUE(open.m_boxes.Shown().empty());
 }
 
@@ -76,6 +97,12 @@
         open.m_dialog.OnCancelButton();
         EXPECT_EQ(open.m_view.m_nResult, kIdCancel);
         EXPECT_TRUE(open.m_boxes.Shown().empty());
+        // Escape and the close box end it too, whatever was typed.
+        SOpenDialog again(home.Keys(), row.m_strDir, false);
+        again.m_view.Type("/srv/typed");
+        again.m_dialog.OnCancel();
+        EXPECT_EQ(again.m_view.m_nResult, kIdCancel);
+        EXPECT_TRUE(again.m_boxes.Shown().empty());
     }
 }
 
@@ -87,37 +114,53 @@
     SOpenDialog open(home.Keys(), home.Mod(), false);
 
     // Two separators: only one goes, and the name after the other is empty.
-    open.m_view.Type(home.Mod() + "//");
-    open.m_dialog.OnOK();
-    EXPECT_EQ(open.m_view.m_strText, home.Mod() + "/");
-    EXPECT_EQ(Boxes(open.m_boxes), Strings{kDoesNotExist});
+    open.Enter(home.Mod() + "//");
+    open.ExpectOpen(home.Mod() + "/", {kDoesNotExist});
 
     // A folder without the game beside it: No, the default, keeps it open.
-    open.m_view.Type(server);
     open.m_boxes.Answer(kIdNo);
-    open.m_dialog.OnOK();
-    EXPECT_FALSE(open.m_view.m_nResult);
-    EXPECT_EQ(Boxes(open.m_boxes), (Strings{kDoesNotExist, kWarning}));
+    open.Enter(server);
+    open.ExpectOpen(server, {kDoesNotExist, kWarning});
 
     // Typed in another letter case with a trailing separator: accepted as
     // typed less the separator, the item it names selected (not the one above
     // it that merely begins with it), and that text is the result.
-    open.m_view.Type(home.Game() + "/CStrike/");
-    open.m_dialog.OnOK();
-    EXPECT_EQ(open.m_view.m_nResult, kIdOk);
-    EXPECT_EQ(open.m_dialog.m_strDir, home.Game() + "/CStrike");
+    open.Enter(home.Game() + "/CStrike/");
+    open.ExpectAccepted(home.Game() + "/CStrike");
     EXPECT_EQ(open.m_view.State(),
               home.Game() + "/cstrike_old | " + home.Mod() + " | 1: " + home.Game() + "/CStrike");
     EXPECT_EQ(open.m_boxes.Shown().size(), 2u);
 
     // Yes to the warning accepts the folder without the game.
     SOpenDialog other(home.Keys(), home.Mod(), false);
-    other.m_view.Type(server);
     other.m_boxes.Answer(kIdYes);
-    other.m_dialog.OnOK();
-    EXPECT_EQ(other.m_view.m_nResult, kIdOk);
-    EXPECT_EQ(other.m_dialog.m_strDir, server);
+    other.Enter(server);
+    other.ExpectAccepted(server);
     EXPECT_EQ(Boxes(other.m_boxes), Strings{kWarning});
 }
 
+TEST(ModPathDialog, FirstRunGoesOnAfterARefusalUntilAFolderIsAccepted) {
+    CWindowTestHome home;
+    const std::string server = home.Elsewhere("server/mymod");
+    SOpenDialog open(home.Keys(), "", true);
+    EXPECT_EQ(open.m_view.State(), home.Mod() + " | 0: " + home.Mod());
+
+    open.m_dialog.OnCancelButton();  // refused although there is a candidate
+    open.ExpectOpen(home.Mod(), {kMustSelect});
+
+    // Not made yet: refused, less its separator all the same.
+    open.Enter(server + "/");
+    open.ExpectOpen(server, {kMustSelect, kDoesNotExist});
+
+    // The text left there is good once the folder is, but for the game.
+    MakeFolder(server);
+    open.m_boxes.Answer(kIdNo);
+    open.m_dialog.OnOK();
+    open.ExpectOpen(server, {kMustSelect, kDoesNotExist, kWarning});
+    open.m_boxes.Answer(kIdYes);
+    open.m_dialog.OnOK();
+    open.ExpectAccepted(server);
+    EXPECT_EQ(open.m_boxes.Shown().size(), 4u);
+}
+
 }  // namespace
